The command-line tests cover the request that goes to a running instance only thinly. The round trip stays inside one process and never becomes JSON text. Broken requests are hand-written objects with no proof that the same request would be accepted when sound. Which kinds of command count as batch work is not tested. Please extend the tests so that requests survive being written out as text, carry the expected command name and the resolved export path, and are refused because of the one field that is wrong. Also pin the batch answer for each command kind. The program itself must not change.

A TCommand has two lives. It is parsed from an argument list, and, when an instance is already running, the same record travels there through toJson and fromJson. The opening comment of the tests promises that parsed commands survive that JSON form and that fromJson refuses broken requests on its own. Both promises are tested today, but more weakly than the comment suggests.

The first weakness is in requestRoundTrip. Its final check is QCOMPARE(TCommand::fromJson(c.toJson()), c), which hands a QJsonObject straight from one function to the other. A request to another process has to become bytes at some point, most likely JSON text. Quotes, backslashes, line breaks and non-ASCII characters matter at exactly that step, and the present check never passes through it.

The second weakness is in the malformed requests. A row such as "negative limit" is a hand-written object with the command "due" and the limit -1, and it is expected to be refused. If the request name for that command ever changed, the row would still be refused, but now as an unknown command. The test would stay green while no longer testing the limit at all.

The third gap is isBatch. It decides whether a command may run without a display, and it is true for Due, New, ImportFeeds and ExportIcs. A kind moved to the wrong side would change how the program starts, and the tests do not ask the question. The function reads nothing but What, so it is cheap to pin for all eight kinds.

For the text form I add a small static helper, SendAsText. It writes command.toJson() through QJsonDocument in compact form, parses the text again and passes the resulting object to fromJson. It needs no error branch of its own. If the text did not parse, the document would be empty, its object would have no command, and the comparison with the original command would fail.

I keep the direct comparison in requestRoundTrip and put the text comparison after it. The order helps when something breaks: if the first check fails, toJson and fromJson disagree with each other, and if only the second fails, the fault lies in what happens to the values as text. Between the two I check that the "command" field equals CommandName(c.What), because CommandName is documented as giving the request names on the single-instance channel.

The round trip also gets rows that give the text form something to do. One title contains double quotes, a backslash and braces, and its body holds a line break, a tab and more quotes. Another row has a title and a body that start with dashes, to show that they stay plain text once parsed. There are also rows with only a type, with only a group, with a Qt option, and with an export file whose name has a space and Japanese characters.

For broken requests I prefer to start from a sound request over writing more objects by hand. The new spoiledRequests test parses a real argument list, takes its JSON, and checks two things before doing any damage: the field under test holds the expected value, and fromJson gives the original command back. Only then does it replace that single field and expect Invalid with a message. Since the untouched request has just been accepted, the refusal can only come from the changed field.

Take the limit as an example. Under the present lines, the object with "due" and -1 goes in, and Invalid comes out, without showing which part was at fault. Under the new lines, --due --limit 12 gives a request whose "limit" is 12 and which reads back equal to the parsed command. The test then sets "limit" to -1 and expects Invalid. If the field were renamed, the check on 12 would fail at once.

Taking a field away fits the same table. QJsonObject::insert removes the key when it is given an undefined QJsonValue, so the "no command" row needs no special branch in the test body. I leave a comment beside the insert, because that behaviour is easy to miss. The expected command name comes from CommandName(TCommand::Due), so the table does not repeat the literal name.

I keep the hand-written malformed rows. They check small objects in which fields may be missing altogether, and the spoiled requests do not replace that. I add one row there, a title broken by a carriage return followed by a newline. The existing row has a lone carriage return, and the pair is the form that text copied from some systems really has. It contains the same carriage return that is already refused, so the expectation follows from the present rule.

The export path deserves its own check because a running instance has its own working folder. The existing test shows that out/../todo.ics, called from /home/u, becomes /home/u/todo.ics in File. I add ../todo.ics from the same folder, which must become /home/todo.ics. I then check that value in File, in the "file" field of the request, and in the command read back from text. A path resolved too late, on the receiving side, would fail the check on the request.

There are cases I deliberately leave alone. I do not state what fromJson does with a limit of the wrong JSON type or with unknown extra fields, since nothing I know of the program settles either, and a test should not invent a rule. Nor do I spell out the request names as literals in the new checks. Comparing with CommandName ties the request to the documented function.

The rest is small. QJsonDocument and QJsonValue need their includes, and the new test functions need their slots so that QTest runs them. The opening comment has to mention the text form, the spoiled field and isBatch, because it describes what these tests guarantee. No existing check is dropped or relaxed, and the program's own sources stay as they are.

@@ -2,11 +2,15 @@
  * Tests ParseCommandLine, which turns an argument list and a working folder into a TCommand
  * carrying a kind, a limit, type and group names, a title, a body and an export file. Refused
  * lists give the Invalid kind and an Error that names the offending argument or the missing piece.
- * Parsed commands must survive the JSON form that toJson and fromJson carry, and fromJson must
- * refuse broken requests on its own. The usage text must mention every option.
+ * Parsed commands must survive the JSON form that toJson and fromJson carry, also when that form is
+ * written out as text in between. fromJson must refuse broken requests on its own, down to a sound
+ * request with a single field spoiled. isBatch must hold for the commands that run without a
+ * display and for no other kind. The usage text must mention every option.
  */
 #include "app/CommandLine.h"
 
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QTest>
 
 // Lets the command kind serve as a QTest data column.
@@ -25,8 +29,20 @@
     void requestRoundTrip();
     void malformedRequests_data();
     void malformedRequests();
+    void spoiledRequests_data();
+    void spoiledRequests();
+    void batchKinds_data();
+    void batchKinds();
     void usageNamesEveryCommand();
 };
+
+// Writes the command out as JSON text and reads it back from that text alone, as a process that
+// shares no objects with the sender has to.
+static TCommand SendAsText(const TCommand& command)
+{
+    const QByteArray text = QJsonDocument(command.toJson()).toJson(QJsonDocument::Compact);
+    return TCommand::fromJson(QJsonDocument::fromJson(text).object());
+}
 
 void TestCommandLine::parse_data()
 {
@@ -154,6 +170,13 @@
     QCOMPARE(c.File, QStringLiteral("/home/u/todo.ics"));
     c = ParseCommandLine({"--export-ics=/var/x.ics"}, QStringLiteral("/home/u"));
     QCOMPARE(c.File, QStringLiteral("/var/x.ics"));
+    // A running instance has a working folder of its own, so the request itself must carry the
+    // resolved path.
+    const QString parent = QStringLiteral("/home/todo.ics");
+    c = ParseCommandLine({"--export-ics", "../todo.ics"}, QStringLiteral("/home/u"));
+    QCOMPARE(c.File, parent);
+    QCOMPARE(c.toJson().value(QStringLiteral("file")).toString(), parent);
+    QCOMPARE(SendAsText(c).File, parent);
 }
 
 void TestCommandLine::requestRoundTrip_data()
@@ -167,6 +190,15 @@
     QTest::newRow("new bare") << QStringList{"--new", "題"};
     QTest::newRow("import") << QStringList{"--import-feeds"};
     QTest::newRow("export") << QStringList{"--export-ics", "a.ics"};
+    QTest::newRow("qt options") << QStringList{"-platform", "xcb"};
+    QTest::newRow("new type only") << QStringList{"--new", "--type", "仕事", "題"};
+    QTest::newRow("new group only") << QStringList{"--new", "--group", "家", "題"};
+    // Quotes, backslashes and control characters have to be escaped in JSON text.
+    QTest::newRow("new escapes")
+        << QStringList{"--new", "\"引用\" \\ {題}", "本文\n\t二行 \"終\""};
+    // Words that look like options are plain text once they are parsed.
+    QTest::newRow("new dash title") << QStringList{"--new", "--", "-5 度", "--not-an-option"};
+    QTest::newRow("export wide name") << QStringList{"--export-ics", "書類/予定 表.ics"};
 }
 
 void TestCommandLine::requestRoundTrip()
@@ -176,6 +208,10 @@
     QVERIFY(c.What != TCommand::Invalid);
     // The compare needs every field to survive the trip, the absolute export path included.
     QCOMPARE(TCommand::fromJson(c.toJson()), c);
+    // The request goes by the name that CommandName gives its kind.
+    QCOMPARE(c.toJson().value(QStringLiteral("command")).toString(), CommandName(c.What));
+    // Nothing may be lost when the request is written out as text either.
+    QCOMPARE(SendAsText(c), c);
 }
 
 void TestCommandLine::malformedRequests_data()
@@ -190,6 +226,7 @@
     // A carriage return counts as a line break in a title, just as a newline does on the command
     // line.
     QTest::newRow("two-line title") << QJsonObject{{"command", "new"}, {"title", "a\rb"}};
+    QTest::newRow("two-line title crlf") << QJsonObject{{"command", "new"}, {"title", "a\r\nb"}};
 }
 
 void TestCommandLine::malformedRequests()
@@ -199,6 +236,74 @@
     QCOMPARE(c.What, TCommand::Invalid);
     // Every refusal carries a message for the user.
     QVERIFY(!c.Error.isEmpty());
+}
+
+void TestCommandLine::spoiledRequests_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("sent");
+    QTest::addColumn<QJsonValue>("spoiled");
+
+    const QStringList due{"--due", "--limit", "12"};
+    const QStringList note{"--new", "題", "本文"};
+    const QStringList file{"--export-ics", "a.ics"};
+    const QJsonValue dueName(CommandName(TCommand::Due));
+    const QJsonValue filePath("/home/u/a.ics");
+
+    // An undefined value stands for a field that is missing.
+    QTest::newRow("no command") << due << "command" << dueName
+                                << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("unknown command") << due << "command" << dueName << QJsonValue("format-disk");
+    QTest::newRow("negative limit") << due << "limit" << QJsonValue(12) << QJsonValue(-1);
+    QTest::newRow("two-line title") << note << "title" << QJsonValue("題") << QJsonValue("題\r二");
+    QTest::newRow("relative file") << file << "file" << filePath << QJsonValue("a.ics");
+    QTest::newRow("parent file") << file << "file" << filePath << QJsonValue("../a.ics");
+    QTest::newRow("empty file") << file << "file" << filePath << QJsonValue("");
+}
+
+void TestCommandLine::spoiledRequests()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, field);
+    QFETCH(QJsonValue, sent);
+    QFETCH(QJsonValue, spoiled);
+    const TCommand c = ParseCommandLine(args, QStringLiteral("/home/u"));
+    QJsonObject json = c.toJson();
+    // The request is sound at first, so the refusal below can only come from the spoiled field.
+    QCOMPARE(json.value(field), sent);
+    QCOMPARE(TCommand::fromJson(json), c);
+    // Inserting an undefined value removes the field.
+    json.insert(field, spoiled);
+    const TCommand answer = TCommand::fromJson(json);
+    QCOMPARE(answer.What, TCommand::Invalid);
+    QVERIFY(!answer.Error.isEmpty());
+}
+
+void TestCommandLine::batchKinds_data()
+{
+    QTest::addColumn<TCommand::Kind>("kind");
+    QTest::addColumn<bool>("batch");
+
+    // These open the program or only print the usage.
+    QTest::newRow("start") << TCommand::Start << false;
+    QTest::newRow("show") << TCommand::Show << false;
+    QTest::newRow("help") << TCommand::Help << false;
+    QTest::newRow("invalid") << TCommand::Invalid << false;
+    // These do their work without a display.
+    QTest::newRow("due") << TCommand::Due << true;
+    QTest::newRow("new") << TCommand::New << true;
+    QTest::newRow("import") << TCommand::ImportFeeds << true;
+    QTest::newRow("export") << TCommand::ExportIcs << true;
+}
+
+void TestCommandLine::batchKinds()
+{
+    QFETCH(TCommand::Kind, kind);
+    QFETCH(bool, batch);
+    TCommand c;
+    c.What = kind;
+    QCOMPARE(c.isBatch(), batch);
 }
 
 void TestCommandLine::usageNamesEveryCommand()
